Short sounds that PlayWave plays once can end in an incomplete sample frame. This happens when the WAV data size is not a multiple of the frame size, or when the file ends early in the middle of a frame. The leftover bytes should not be played as sound, and the rest of the effect should be heard as before, including the silence that stands in for missing data.

In the one-shot branch of PlayWave, the buffer is exactly w.dataChunk.size bytes long and all of it goes to plat::AudioPlayPcm. Nothing there relates that size to frame, the number of bytes in one sample for every channel. A damaged or carelessly written WAV file can declare a size that ends partway through a frame, and the mixer then receives a tail that is not a sample. The header of the audio layer says that a sound the converter refuses leaves the channel empty, so a stray byte could probably cost the whole effect. Whether this converter refuses such input or ignores the tail still has to be checked, but the caller should not depend on either.

The second case is a file that ends before its declared size. The buffer is prefilled with silence, so missing data is meant to be silent, and that works for whole frames. If ReadWave stops inside a frame, however, that frame is half file data and half filler. In 16-bit mono, the sample -12000 is stored as the bytes 0x20 0xD1. If only the first byte arrives, the filler supplies 0x00 and the sample becomes 32. In stereo, the left channel can keep its sample while the right one is silent.

I want both cases handled where the bytes are read, in a small helper beside the streaming code, which already rounds each read down with got % frame. FillStream itself does not suit this job, because it rewinds on a short read and would loop a sound that must play once. The helper rounds the size down to whole frames, reads that much, and puts silence back over the bytes of a frame that was cut. I clear only those bytes and not everything after got, because the rest of the buffer already holds the filler.

For 16-bit mono with a declared size of 1001, the present code passes 1001 bytes, while the new code passes 1000, which is 500 samples. If the declared size is 1000 and ReadWave reports 601 bytes, the buffer stays 1000 bytes long, but byte 600 goes back to 0 and the silence starts at a frame boundary. In 8-bit mono a frame is one byte, so neither step changes anything. Data smaller than one frame gives an empty buffer, the same as a declared size of 0 gives today. The choice between one-shot and streaming still compares the declared size with kStreamThreshold, so no file moves from one path to the other.

The callers that pass 0 for stream need no change. A test should play a 16-bit file with one extra byte and expect the same mix as without that byte. A second test should cut a file inside a frame and expect silence from that frame on. The helper divides by frame, which must not be zero; PlayWave probably rejects unusable formats before this branch.

@@ -52,6 +52,20 @@
         }
     }
     return filled;
+}
+
+// Reads a sound that plays once: size bytes of the channel's data, less any
+// tail too short for a sample frame. Where the file ends early the rest is
+// silence, and so is a frame the end of the file cuts in two: its first bytes
+// alone are not the sample that was recorded.
+std::vector<uint8_t> ReadOneShot(WaveFile& w, uint32_t size, uint32_t frame, uint8_t silence) {
+    uint32_t whole = size - size % frame;
+    std::vector<uint8_t> data(whole, silence);
+    uint32_t got = 0;
+    ResetWave(w);
+    ReadWave(w, whole, data.data(), &got);
+    for (uint32_t i = got - got % frame; i < got; i++) data[i] = silence;
+    return data;
 }
 
 void RunStream(int channel, uint64_t token, uint32_t bytesPerSecond, uint32_t frame) {
@@ -140,10 +154,9 @@
 
     uint32_t size = w.dataChunk.size;
     if (size <= kStreamThreshold && stream == 0) {
-        std::vector<uint8_t> data(size, f.bitsPerSample == 8 ? 0x80 : 0);
-        uint32_t got = 0;
-        ResetWave(w);
-        ReadWave(w, size, data.data(), &got);  // a short read plays as silence
+        // Unsigned 8-bit samples rest at 0x80, 16-bit ones at 0.
+        uint8_t silence = f.bitsPerSample == 8 ? 0x80 : 0;
+        std::vector<uint8_t> data = ReadOneShot(w, size, frame, silence);
         CloseWave(w);
         plat::AudioPlayPcm(channel, pcm, data.data(), data.size());
     } else {
